When a document window's page answers a control request with more than a client reads for one frame, `cli_control_respond` passes the answer on as it stands. The client then gets a cut-off line that it cannot decode and learns nothing about the cause. Such a client should get a complete failed answer that states the answer's size and the limit, and warns that the request may still have completed. If the oversized answer is itself a failure, its code and message should survive where they fit, with the sizes in place of its details. Answers within the limit must arrive unchanged, and the page's call must still resolve with null.

The handler of `cli_control_respond` reads `state`, `id` and `response`, and then moves the decoded response straight into `cli_control::respond`. The size of the response plays no part. The only processing before that is `decode_response`, which dumps the page's JSON value and decodes it again by the desktop reader's rules, so it checks the form of the record and not its length.

The length matters because the protocol has a limit. `cli_protocol::max_frame_bytes` is 8388608, and `read_line` reads at most that many bytes for one frame, while `write_frame` is described as writing the record's compact text and a line feed in full. A response whose compact text is longer than the limit therefore loses its end on the client's side. The closing brace is the last character of that text, so what the client has read can never be a complete record, and the decoder reports a syntax problem. A user who asked for a very large document sees a parse error instead of the real reason.

I want to solve this in the command, because this is where the page's answer enters the channel and where it can still be exchanged for another one. Refusing the oversized answer with an error to the page would be simpler, but the client's request would then stay pending until the page sent something else or the deadline passed. `response_timeout` gives an export 300 seconds and everything else 15, and the client would end up with a message about a window that did not answer, which is false. Raising the limit is no option either, since both programs share it and an already installed client would keep its own value.

So I put a step between decoding and `cli_control::respond` that returns the response untouched when it fits and a short failed response otherwise. I measure the size with `cli_protocol::encode`, because that is the compact text of the answer line. The text dumped inside `decode_response` would be cheaper to measure, but it comes from the raw value and may hold members that the record does not keep, so its length can differ from that of the line. The price is one more encoding per answer on the main thread, since the command runs in `wv::Mode::at_once`. The value is already dumped and parsed there, so I accept that cost.

The boundary needs care. The limit counts the line feed, which suggests comparing the text's length plus one. However, `read_line` also accepts a line that simply stops at the limit, so a text of exactly 8388608 bytes is still read whole and only its line feed is left over. I compare the text alone, so that no answer that a client can decode today is replaced.

For a concrete case, take a successful response whose data is a string of ASCII letters. The text around the string, `{"ok":true,"data":""}`, takes 21 bytes. With 8388587 letters the text has 8388608 bytes, and it is passed on unchanged both now and afterwards. With one letter more it has 8388609 bytes: today it goes out as it is and loses its closing brace at the reader. Afterwards the client receives `ok` false with the code `AnswerTooLarge`, and details that give `answerBytes` as 8388609 and `maxBytes` as 8388608.

An oversized failure deserves different treatment. Its code and message are what the client acts on, and the bulk most likely sits in `details`. If the page answers with a small code and message and nine million bytes of details, replacing everything with `AnswerTooLarge` would hide the actual failure. In that case I keep the code and message and put the two sizes where the details were, so a reader can tell that something was left out. If the code and message are still too long without the details, the general `AnswerTooLarge` response is used after all.

The message must not suggest that nothing happened. By the time the page answers, it has probably carried out the operation, so a client that blindly repeats a write could apply it twice. The text therefore says that the request may still have completed and that the document should be inspected before a write is retried. It also suggests asking for less, which is the practical way out for a read.

For the page nothing changes in the result: the call resolves with null when the channel accepts the answer, whether that is the page's own or the short one. An `id` that does not belong to the calling window still fails through `PV_TRY` with the error of `cli_control::respond`, because the size step comes before that call and never fails by itself. The opening comment of the file says that the command hands over the page's answer, so it has to mention the exception.

A test should pin down both sides of the boundary, with a text of exactly 8388608 bytes arriving unchanged and one of 8388609 bytes arriving as `AnswerTooLarge` with both sizes. It should also cover a failure with oversized details that keeps its code and message, and a failure whose message alone exceeds the limit. In each of these cases the page's call should answer null. I still have to check that the serving thread does nothing of its own about the length before it calls `write_frame`; the channel's list of answer texts has none for this case, so probably it does not.

@@ -1,9 +1,12 @@
 // The control channel's commands, called by a document window's page: `cli_control_respond`
-// hands the page's answer to the connection that waits for it, `cli_control_status` tells the page
-// about the channel and clears its window's renderer mark.
+// hands the page's answer to the connection that waits for it (or a short failed answer in its
+// place when a client could not read the page's whole), `cli_control_status` tells the page about
+// the channel and clears its window's renderer mark.
 #include "host/cli_control_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/env.h"
@@ -16,11 +19,48 @@
 namespace cli_control_host {
 namespace {
 
+// The code of the answer a client gets in place of one that is longer than it reads.
+constexpr std::string_view kAnswerTooLarge = "AnswerTooLarge";
+
 [[nodiscard]] std::expected<cli_protocol::Response, std::string> decode_response(
     const nlohmann::json& value) {
   return cli_protocol::decode_response(
       value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
       cli_protocol::Reader::desktop);
+}
+
+// Whether a client reads an answer of `bytes` bytes of text whole. The line feed does not count:
+// a reader that stops at the limit has the complete record even when the line feed is cut off.
+[[nodiscard]] bool fits_frame(std::size_t bytes) {
+  return bytes <= cli_protocol::max_frame_bytes;
+}
+
+[[nodiscard]] std::string too_large_message(std::size_t bytes) {
+  return "The document window's answer takes " + std::to_string(bytes) +
+         " bytes, but a client reads at most " + std::to_string(cli_protocol::max_frame_bytes) +
+         ". The request may still have completed; inspect the document before retrying a write, "
+         "and ask for less when reading.";
+}
+
+// A failed answer whose details say how long the page's own answer was.
+[[nodiscard]] cli_protocol::Response shortened(std::string_view code, std::string_view message,
+                                               std::size_t bytes) {
+  auto answer = cli_protocol::Response::err(code, message);
+  answer.error->details =
+      nlohmann::json{{"answerBytes", bytes}, {"maxBytes", cli_protocol::max_frame_bytes}};
+  return answer;
+}
+
+// The page's answer as it stands when a client can read it whole, else a short failed answer. A
+// failure keeps its code and message when they fit without its details.
+[[nodiscard]] cli_protocol::Response fit_to_frame(cli_protocol::Response response) {
+  const std::size_t bytes = cli_protocol::encode(response).size();
+  if (fits_frame(bytes)) return response;
+  if (!response.ok && response.error) {
+    auto failure = shortened(response.error->code, response.error->message, bytes);
+    if (fits_frame(cli_protocol::encode(failure).size())) return failure;
+  }
+  return shortened(kAnswerTooLarge, too_large_message(bytes), bytes);
 }
 
 }  // namespace
@@ -84,7 +124,9 @@
     auto id = PV_TRY(call.arg<std::string>("id"));
     auto response = PV_TRY(
         call.args().record<cli_protocol::Response>("response", cli_control_host::decode_response));
-    PV_TRY(cli_control::respond(*state, call.window_label(), id, std::move(response)));
+    // The request is settled either way, so the page's call succeeds with the short answer too.
+    auto readable = cli_control_host::fit_to_frame(std::move(response));
+    PV_TRY(cli_control::respond(*state, call.window_label(), id, std::move(readable)));
     return nlohmann::json(nullptr);
   });
   table.add("cli_control_status", wv::Mode::at_once, [](wv::Call& call) -> wv::Answer {
